The in-memory calls can return Ok although part of what the caller passed did not survive. A title that is too long, or that holds a NUL in the middle, is stored shortened. A reading position past the end of the text is accepted as it stands. A companion that cannot be read goes unmentioned when no picture ends up as a placeholder. The result should carry a warning in each of these cases, so that a caller can tell its user. Error codes, messages and output bytes must stay as they are, and NUL padding after a title deserves no warning.

A result already has a place for things the user should know that did not stop the call: the warnings that `finish` moves out of the `ConversionReport`. Three inputs of these calls can be dropped or be meaningless without anything being put there, so a caller that checks only for Ok believes everything was taken as passed.

The first input is the title. The public interface documents that the database name is the title up to its first NUL, cut to 31 bytes. That rule is deliberate, because the name field of a Palm database has a fixed size, so I don't want to refuse longer titles. What is missing is the information that the cut happened: after `conversion.convert` the code looks at the stored name only to see whether it is empty.

The second input is the reading position, a byte offset into the text that the document header stores. Nothing around the end of `rtfToDocument` compares it with the length of the text that was made. A caller that carries over a position from an earlier, longer version of its RTF gets Ok and a position that points nowhere.

The third input is the companion in `documentToRtf`. The answer of `readCompanion` is cast to void, and the only later word on the subject comes from `warnOfPlaceholders`. That function speaks when pictures became placeholders for want of a usable companion. If the caller passes bytes that are no companion and no picture becomes a placeholder, the refusal disappears, although the caller may well have passed the wrong file.

I want warnings here and not errors. Failing would break callers that rely today on the documented cut or on an unreadable companion being harmless. A new field in the result would have to be declared in the public header and would duplicate what `warnings` is for. Going through `report.warn` also keeps the order, since warnings from the parse are recorded before mine.

For the title I compare the caller's string with the name the document really holds. The kept length comes from `document.name().size()`, so the limit of 31 is not repeated here and cannot drift away from the code that does the cutting. If `title` has a byte other than NUL at or after that length, something was lost and a warning is due. When the first NUL sits exactly at the kept length, the warning names it as the cause; otherwise it reports just the cut.

Take a title of 40 letters. At present the call returns Ok with a 31-byte name and no word about the title. With the check, `kept` is 31, the byte at index 31 is a letter, and the warning reads "the title was cut: 31 of its 40 bytes were kept". For the word Notes, one NUL and the word draft, which is 11 bytes, `kept` is 5 and the warning reads "the title was cut at its first NUL: 5 of its 11 bytes were kept".

Padding needs care. A caller that fills the title from a fixed-size buffer may pass Notes followed by 27 NULs. The name is still complete, so a warning would only be noise. Searching for the first byte that is not NUL covers this case, and it also covers a title that was stored whole, because a search that starts at the end of the string finds nothing.

The title check runs right after a successful conversion and before the test for an empty name. A title that begins with a NUL and goes on with text leaves an empty name, and the call then fails because a database without a name cannot be written. The caller did pass a title, so the failure is puzzling by itself. Now the warning that 0 of its bytes were kept comes with it. An empty title, or one of NULs alone, produces no such warning. I leave the bytes of the title out of the text, because they are in the handheld's character set and the caller has them anyway.

The position check goes at the end, into the branch where the code is still Ok. By then the document has been written, so the text length in its header is the one that the caller receives. On failure there is no document left for the position to point into, and a warning about it would distract from the message. I use the header's length, which counts the bytes of all text records. Side records probably count in it too, so a position past this length is certainly past the end of the text.

The comparison is strict. With a text length of 12, a position of 12 is the end of the text and stays silent, and so does 0 in an empty text. A position of 5000 gives "the reading position 5000 lies past the end of the text at byte 12". The stored value is not clamped: the output bytes have to remain the same, and moving the position silently would be one more thing to explain.

For the companion I keep the refusal in a local flag that starts as false, so a caller that passes no companion hears nothing about one. After `writeRtf` has succeeded and `warnOfPlaceholders` has run, I warn only if the companion was refused and `placeholders()` is 0. When there are placeholders, the existing warning already tells the story, and a second one would say the same thing twice. This has to follow `writeRtf`, because the placeholders are counted there.

The comment that explains why the answer of `readCompanion` is ignored becomes false, so it has to describe the new use. The refusal still does not stop the call, and the conversion still remembers it for `writeRtf`. The opening comment of the file should mention the three warnings too, since they belong to what these calls promise. The code now uses `std::size_t`, `std::uint32_t` and `std::to_string` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down the two title texts above, silence for a title of exactly 31 bytes and for one padded with NULs, and the warning beside the failure for a title that starts with a NUL. For the position they should take the text length, one more than that, and no position at all. For the companion they should pass a few garbage bytes with a document without pictures and expect one warning and unchanged RTF, then do the same with a document that has pictures and expect just the placeholder warning. It still has to be checked that `convert` itself does not warn about a cut title, since nothing in the documented behaviour suggests that it does.

@@ -3,11 +3,15 @@
  * conversion code work on it and gathers failure and warnings in a ConversionReport, whose words
  * finish moves into the result at the end. An error code is carried from step to step, and a later
  * step runs only while it is Ok. Output reaches the caller only with Ok, and the calls keep no
- * state between them.
+ * state between them. A title that was cut, a reading position past the end of the text and a
+ * companion that could not be read do not stop a call, but each is told by a warning.
  */
 #include "velmora/velmora.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/Conversion.h"
@@ -39,6 +43,35 @@
     if (code != ErrorCode::Ok && report.failure) result.message = std::move(report.failure->text);
     // Warnings are handed over on failure too; which file they concern is left out.
     for (ConversionMessage& warning : report.warnings) result.warnings.push_back(std::move(warning.text));
+}
+
+// Warns when the name of document lacks a part of title, the title the caller asked for.
+void warnOfCutTitle(const std::string& title, const DocPDB& document, ConversionReport& report) {
+    // Measured on the stored name, so the limit is not repeated here.
+    const std::size_t kept = document.name().size();
+    // NULs alone after the name are padding, as a fixed-size buffer leaves it: nothing was lost.
+    // A title stored whole has nothing after the name and ends here as well.
+    if (title.find_first_not_of('\0', kept) == std::string::npos) return;
+    std::string text = "the title was cut";
+    // A NUL further on did not matter: the length had ended the name before it.
+    if (title.find('\0') == kept) text += " at its first NUL";
+    text += ": " + std::to_string(kept) + " of its " + std::to_string(title.size()) + " bytes were kept";
+    // The title is not quoted: its bytes are in the handheld's character set.
+    report.warn(ConversionFile::Output, std::move(text));
+}
+
+// Warns when position lies past the text of document, which has been written: its header then
+// holds the final text length. The end of the text itself is a valid position.
+void warnOfPositionPastEnd(std::uint32_t position, const DocPDB& document, ConversionReport& report) {
+    const std::uint32_t end = document.header()->textLength();
+    if (position <= end) return;
+    report.warn(ConversionFile::Output, "the reading position " + std::to_string(position) +
+                                            " lies past the end of the text at byte " + std::to_string(end));
+}
+
+// Warns of a companion that was passed but refused, for RTF in which no placeholder shows it.
+void warnOfUnreadCompanion(ConversionReport& report) {
+    report.warn(ConversionFile::Companion, "the companion could not be read; no picture is a placeholder");
 }
 
 // Writes database to bytes; false when a record refuses to write.
@@ -75,6 +108,9 @@
     // The empty function says that the source can't fail to read, so the end of the bytes counts
     // as the true end of the input.
     ErrorCode code = conversion.convert(buffer, {}, report);
+    // Before the test of the name: a title that begins with a NUL leaves none, and the warning
+    // then explains the failure.
+    if (code == ErrorCode::Ok) warnOfCutTitle(options.title, conversion.document(), report);
     // A database without a name cannot be written; velconv fails the same
     // way when writing, with the system's (empty) reason.
     if (code == ErrorCode::Ok && conversion.document().name().empty()) {
@@ -99,6 +135,9 @@
     if (code != ErrorCode::Ok) {
         result.document.clear();
         result.companion.clear();
+    } else if (options.position) {
+        // Only for a document that is handed over. The position is stored as given all the same.
+        warnOfPositionPastEnd(*options.position, conversion.document(), report);
     }
     finish(result, code, report);
     return result;
@@ -111,11 +150,13 @@
     StringInputStream input(document);
     ErrorCode code = conversion.readDocument(input, {}, report);
     if (code == ErrorCode::Ok) {
+        // Stays false without a companion: leaving it out is the caller's choice.
+        bool companionRefused = false;
         if (!companion.empty()) {
-            // The answer is ignored because the conversion remembers it: without a usable
-            // companion, writeRtf is given no picture stream.
+            // A refusal does not stop the call, and the conversion remembers it: without a usable
+            // companion, writeRtf is given no picture stream. Here it is kept for the warning.
             StringInputStream companionInput(companion);
-            (void)conversion.readCompanion(companionInput);
+            companionRefused = !conversion.readCompanion(companionInput);
         }
         StringOutputStream rtf;
         if (conversion.writeRtf(rtf)) {
@@ -124,6 +165,8 @@
             result.rtf = std::move(rtf.text());
             // Has to follow writeRtf, which counts the placeholders.
             conversion.warnOfPlaceholders(report);
+            // With placeholders the warning above already tells of the companion; one is enough.
+            if (companionRefused && conversion.placeholders() == 0) warnOfUnreadCompanion(report);
         } else {
             code = report.fail(ErrorCode::WriteFailed, ConversionFile::Input, DocToRtfConversion::kCannotConvert);
         }
